The hand-written cases for the anchor inside test do not pin down the rule itself. Every outside point in them misses the surface on several sides at once, so none shows that a single open side is enough to put a point outside. Nothing states that the drawing direction of a face is irrelevant, or that a face of another material does not close an anchor. Please cover these, and check anchors built from several overlapping or touching boxes against the definition. A wrong answer binds vertices to the wrong bone, so a failure should say which part of the rule broke.

The rule I want to pin down is stated with the `contains` declaration: each of the three axis lines through the point must meet the anchor's surface on both sides of the point, and a point on the surface counts for both sides. That makes six independent conditions. An anchor binds the vertices inside it to a bone, so a mistake in any one condition probably shows up later as vertices following the wrong bone, far from the cause.

The present hand-written cases are weaker than they look. In the cube test the outside points are (2, 0, 0) and (0, 0, 1.5), plus a point with a NaN coordinate. For (2, 0, 0) the x line misses the cube ahead, but the y and z lines at x = 2 miss it completely as well. An implementation that accepted two good axes out of three would still pass.

The pocket case has the same property. Its outside point (0, 1.5, 1.5) lies on lines that meet none of the six boxes, so all six conditions fail together. The open quad at z = 0 is never met along x or y, so at least four conditions fail there. No hand-written case has exactly one condition failing.

The random comparison with the direct triangle tests probably reaches such points, since it uses 400 random triangle sets with 60 points each. When it fails, though, it prints only a point, and the reader has to work out from random triangles which side went wrong. I keep it as a broad check and add small cases that each name one part of the rule.

The pocket geometry is already the right tool for the six sides, because it has one separate box across each half axis. I move the six corner pairs into `kWalls`, so the existing pocket case and the new test share them. `AllSixSidesAreRequired` first checks that three points between the walls are inside, then removes each wall in turn and expects the same points to be outside.

Take the point (0.25, -0.5, 0.75) with the wall at x from -3 to -2 removed. The +x wall is still met ahead at x = 2 and again at x = 3, and the y and z lines still meet their walls on both sides. Only the -x side is open, so the answer must be false, while with all six walls it is true. The present cases never ask this question. The new loop also catches code that counts two hits per axis without looking at their side, because the remaining x wall alone gives two hits.

I choose points with three different coordinates on purpose. `makeAnchors` cuts each `addBox` quad along a diagonal where the two in-plane fractions are equal, so a line with equal fractions runs exactly through the edge shared by two triangles. The origin already exercises that in the present pocket case, and I keep it in the list. The other points land well inside a triangle, so a failure there means the rule is wrong and not the treatment of an edge.

For drawing direction, the cube test gets a second anchor whose triangles have their last two corners swapped. `intersectTriangle` is documented as two-sided, so every case in the table must give the same answer. For example, (0, 0, 0) is inside and (2, 0, 0) is outside for both anchors. If someone later culls back faces in the precomputed part of the test, this fails with "inside out" in the message.

The material question belongs to `makeAnchors` and `contains` together. I build a cube and give its second face, the one `addBox` places at the high z, a different material index. If that material is also called "m", there is one anchor and the point (0.25, -0.5, 0.5) is inside. If it is called "other", there are two anchors. The "m" anchor is open towards +z and the "other" anchor is a lone quad, so neither contains the point. A third material that no face uses must not produce an anchor, and the expected sizes check that as well.

The same test holds a pair of boxes that share the plane x = 0, one for "arm" and one for "hand", which is how neighbouring regions on a skin would plausibly be drawn. A point in each box must belong to that box's anchor and not to the other. I leave out a fixed expectation for points on the shared plane, because that would rest on how edges of single triangles are treated.

Edges still deserve coverage, so I compare them with the definition instead of asserting a value by hand. The direct computation is currently a lambda inside the random test. I move it to `insideByDefinition` with its arithmetic unchanged, and the random test calls it under the new name. Both tests then share one statement of the rule.

`BoxesEncloseTheirInteriors` uses it on one to five boxes with whole-number corners, which may overlap, nest or touch. Whole-number probe points from -4 to 4 then fall on corners, edges and faces as well as between them. Two expectations do not depend on the helper. A point a quarter, a half and three quarters of the way through any box is inside whatever the other boxes do, because more triangles can only add hits. A probe with a coordinate at 4 or -4 lies beyond every box, since all corners stay between -3 and 3, so it must be outside.

An alternative would be to raise the counts in the random test or assert a minimum number of points that miss exactly one side. That would make the test heavier without making a failure easier to read, and the chosen minimum would depend on the seed. Fixed geometry for the single conditions, plus a comparison where touching surfaces matter, is easier to maintain.

The cost stays modest: 50 rounds of 729 probe points against at most 60 triangles. The new helpers use `std::swap`, `std::max`, `std::abs` and `std::ptrdiff_t`, so I include their headers directly, along with those for strings and vectors. No existing check is dropped or loosened, and every new expectation follows from the documented rule, so the tests should pass with the program as it stands.

@@ -1,8 +1,14 @@
 // Anchor objects, their cut into one anchor per material, and the inside test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anchor.h"
 #include "error.h"
@@ -23,6 +29,32 @@
     MqoObject& object = mqo.object("anchor|skin");
     for (const auto& [lo, hi] : corners) addBox(object, lo, hi, m);
     return makeAnchors(mqo.materials(), object);
+}
+
+// Six separate boxes around the origin, one across each half axis: -x, +x, -y, +y, -z, +z.
+const std::vector<std::pair<Float3, Float3>> kWalls = {
+    {{-3, -1, -1}, {-2, 1, 1}}, {{2, -1, -1}, {3, 1, 1}},   {{-1, -3, -1}, {1, -2, 1}},
+    {{-1, 2, -1}, {1, 3, 1}},   {{-1, -1, -3}, {1, 1, -2}}, {{-1, -1, 2}, {1, 1, 3}},
+};
+
+// The inside test straight from its definition: every triangle against every axis.
+bool insideByDefinition(const std::vector<Vector>& triangles, const Vector& p) {
+    const Vector directions[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    bool ahead[3] = {}, behind[3] = {};
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        for (int d = 0; d < 3; ++d) {
+            float t;
+            if (!intersectTriangle(triangles[i], triangles[i + 1], triangles[i + 2], p, directions[d], t)) continue;
+            if (t >= 0) ahead[d] = true;
+            if (t <= 0) behind[d] = true;
+        }
+    return ahead[0] && ahead[1] && ahead[2] && behind[0] && behind[1] && behind[2];
+}
+
+// The same triangles, each with its corners in the opposite order.
+std::vector<Vector> reversed(std::vector<Vector> triangles) {
+    for (size_t i = 0; i < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    return triangles;
 }
 
 }  // namespace
@@ -40,7 +72,12 @@
         {Vector(0, 0, 1.5f), false}, {Vector(1, 0, 0), true},            // on the surface
         {Vector(NAN, 0, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cube[0].contains(c.p), c.inside) << toString(c.p);
+    // Drawn inside out, the cube encloses the same points: a surface counts from either side.
+    const Anchor insideOut(reversed(cube[0].triangles()), "m");
+    for (const Case& c : cases) {
+        EXPECT_EQ(cube[0].contains(c.p), c.inside) << toString(c.p);
+        EXPECT_EQ(insideOut.contains(c.p), c.inside) << toString(c.p) << " inside out";
+    }
 }
 
 TEST(Anchor, NoParityAndNoClosednessRequired) {
@@ -50,12 +87,7 @@
     EXPECT_TRUE(nested[0].contains(Vector(0, 0, 0)));
     EXPECT_TRUE(nested[0].contains(Vector(1.5f, 0, 0)));
     // A point beside the anchor, in a pocket whose axis lines meet the anchor both ways.
-    const std::vector<Anchor> pocket = boxes({{{-3, -1, -1}, {-2, 1, 1}},
-                                              {{2, -1, -1}, {3, 1, 1}},
-                                              {{-1, -3, -1}, {1, -2, 1}},
-                                              {{-1, 2, -1}, {1, 3, 1}},
-                                              {{-1, -1, -3}, {1, 1, -2}},
-                                              {{-1, -1, 2}, {1, 1, 3}}});
+    const std::vector<Anchor> pocket = boxes(kWalls);
     EXPECT_TRUE(pocket[0].contains(Vector(0, 0, 0)));
     EXPECT_FALSE(pocket[0].contains(Vector(0, 1.5f, 1.5f)));
     // An open anchor, a single quad at z = 0, is never met along x or y.
@@ -68,6 +100,54 @@
     const std::vector<Anchor> open = makeAnchors(mqo.materials(), quad);
     for (const Vector& p : {Vector(0, 0, 0), Vector(0, 0, 1), Vector(0.5f, 0.5f, -1)})
         EXPECT_FALSE(open[0].contains(p)) << toString(p);
+}
+
+TEST(Anchor, AllSixSidesAreRequired) {
+    const Vector points[] = {Vector(0, 0, 0), Vector(0.25f, -0.5f, 0.75f), Vector(-0.75f, 0.5f, 0.25f)};
+    const std::vector<Anchor> walled = boxes(kWalls);
+    for (const Vector& p : points) EXPECT_TRUE(walled[0].contains(p)) << toString(p);
+    // One missing wall opens one side. The wall across from it is still met twice, on its
+    // near and its far face, but both times on the same side of the point.
+    for (size_t gap = 0; gap < kWalls.size(); ++gap) {
+        std::vector<std::pair<Float3, Float3>> rest = kWalls;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gap));
+        const std::vector<Anchor> open = boxes(rest);
+        ASSERT_EQ(open.size(), 1u);
+        for (const Vector& p : points)
+            EXPECT_FALSE(open[0].contains(p)) << "without wall " << gap << ": " << toString(p);
+    }
+}
+
+TEST(Anchor, OnlyFacesOfItsOwnMaterialNameEnclose) {
+    // A cube whose face at z = 1 has a second material, of the same name or of another.
+    const Vector p(0.25f, -0.5f, 0.5f);
+    for (const char* lid : {"m", "other"}) {
+        FakeMqo mqo;
+        const int32_t sides = mqo.material("m");
+        const int32_t top = mqo.material(lid);
+        mqo.material("unused");  // no face has it, so it makes no anchor
+        MqoObject& object = mqo.object("anchor|skin");
+        addBox(object, {-1, -1, -1}, {1, 1, 1}, sides);
+        object.face[1].M = top;
+        const std::vector<Anchor> anchors = makeAnchors(mqo.materials(), object);
+        const bool closed = std::string(lid) == "m";
+        ASSERT_EQ(anchors.size(), closed ? 1u : 2u) << lid;
+        for (const Anchor& anchor : anchors) EXPECT_EQ(anchor.contains(p), closed) << lid << ": " << anchor.name();
+    }
+    // Two boxes that share the plane x = 0: each anchor holds the points of its own box.
+    FakeMqo mqo;
+    const int32_t arm = mqo.material("arm");
+    const int32_t hand = mqo.material("hand");
+    MqoObject& object = mqo.object("anchor|skin");
+    addBox(object, {-2, -1, -1}, {0, 1, 1}, arm);
+    addBox(object, {0, -1, -1}, {2, 1, 1}, hand);
+    const std::vector<Anchor> anchors = makeAnchors(mqo.materials(), object);
+    ASSERT_EQ(anchors.size(), 2u);
+    const Vector inArm(-1.25f, 0.5f, 0.25f), inHand(0.5f, 0.5f, 0.25f);
+    EXPECT_TRUE(anchors[0].contains(inArm));
+    EXPECT_FALSE(anchors[0].contains(inHand));
+    EXPECT_FALSE(anchors[1].contains(inArm));
+    EXPECT_TRUE(anchors[1].contains(inHand));
 }
 
 TEST(Anchor, OneAnchorPerMaterialName) {
@@ -150,19 +230,6 @@
 }
 
 TEST(Anchor, SameAnswerAsTheDirectTriangleTests) {
-    // The inside test straight from its definition: every triangle against every axis.
-    const auto direct = [](const std::vector<Vector>& triangles, const Vector& p) {
-        const Vector directions[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
-        bool ahead[3] = {}, behind[3] = {};
-        for (size_t i = 0; i < triangles.size(); i += 3)
-            for (int d = 0; d < 3; ++d) {
-                float t;
-                if (!intersectTriangle(triangles[i], triangles[i + 1], triangles[i + 2], p, directions[d], t)) continue;
-                if (t >= 0) ahead[d] = true;
-                if (t <= 0) behind[d] = true;
-            }
-        return ahead[0] && ahead[1] && ahead[2] && behind[0] && behind[1] && behind[2];
-    };
     // Coordinates on a coarse grid give exact edge and vertex hits and triangles parallel to
     // an axis; a few are not numbers or infinite.
     std::mt19937 random(7);
@@ -181,10 +248,43 @@
         const Anchor anchor(triangles, "a");
         for (int k = 0; k < 60; ++k) {
             const Vector p(coordinate(), coordinate(), coordinate());
-            const bool expected = direct(triangles, p);
+            const bool expected = insideByDefinition(triangles, p);
             inside += expected;
             ASSERT_EQ(anchor.contains(p), expected) << toString(p);
         }
     }
     EXPECT_GT(inside, 100);  // the cases include points inside
 }
+
+TEST(Anchor, BoxesEncloseTheirInteriors) {
+    // Boxes with whole-number corners from -3 to 3, which may overlap, nest or touch.
+    std::mt19937 random(11);
+    const auto whole = [&](int least, int most) {
+        return static_cast<float>(least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1)));
+    };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::pair<Float3, Float3>> corners;
+        const int count = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            const Float3 lo{whole(-3, 1), whole(-3, 1), whole(-3, 1)};
+            const Float3 hi{lo.x + whole(1, 2), lo.y + whole(1, 2), lo.z + whole(1, 2)};
+            corners.emplace_back(lo, hi);
+        }
+        const std::vector<Anchor> anchor = boxes(corners);
+        ASSERT_EQ(anchor.size(), 1u);
+        // A point inside one box is inside the anchor, whatever the other boxes are.
+        for (const auto& [lo, hi] : corners) {
+            const Vector p(lo.x + (hi.x - lo.x) * 0.25f, lo.y + (hi.y - lo.y) * 0.5f, lo.z + (hi.z - lo.z) * 0.75f);
+            ASSERT_TRUE(anchor[0].contains(p)) << toString(p);
+        }
+        // Whole-number points fall on corners, edges and faces too; those at 4 or -4 are
+        // beyond every box.
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const Vector p(static_cast<float>(i % 9 - 4), static_cast<float>(i / 9 % 9 - 4),
+                           static_cast<float>(i / 81 - 4));
+            ASSERT_EQ(anchor[0].contains(p), insideByDefinition(anchor[0].triangles(), p)) << toString(p);
+            if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) == 4.0f)
+                ASSERT_FALSE(anchor[0].contains(p)) << toString(p);
+        }
+    }
+}
